The checks on hand-made WAV files are too weak about the format itself. An accepted file from the edge-case table only has to show positive channels, block align and sample rate, and its bit depth is not checked. A reader that mixed up these fields could pass. The frame count is compared only for the real files, while whole seconds and bytes per sample are not tested.

Please pin the exact format values and these derived figures on hand-made input, including files read by path, several formats, partial frames and unset fields, so that mistakes show up without external fixtures.

The weakness sits at the end of chunkWalk. Once a row is accepted, the test checks positions precisely, but the format itself gets one QVERIFY that asks for channels, blockAlign and sampleRate to be greater than zero. Any positive values satisfy that, and bitsPerSample does not take part in the check at all.

A concrete input shows the gap. For the ordinary stereo 16-bit file at 44100 Hz, the right answer is 2 channels, block align 4, rate 44100 and 16 bits. If read returned 4 channels and block align 2, the present condition would still hold, because both values are positive. With exact comparisons, the channels check fails at once and reports 4 against 2.

The accepted rows of that table all describe the same format, including the extensible PCM one, whose format tag differs but whose rate, channels and depth are the same. I can therefore compare against a default Fmt, which the helper header defines as 2 channels, 44100 Hz and 16 bits. That is simpler than giving every row extra columns that would always hold the same numbers. The block align has to be written as 4, because the blockAlign member of Fmt holds -1 as a marker for "compute it".

Exact equality with positive expected values implies everything the old QVERIFY asked for, so replacing it weakens nothing. It also gives better failure output, since QCOMPARE prints both values where QVERIFY only says that the condition was false.

The second part of the gap is the derived figures. WaveFormat computes frames, seconds and bytesPerSample inline in its header with integer divisions. In the present tests, frames is compared with what sox counts for real files, and that comparison probably does not run on a machine without sox or the fixtures. These few divisions need no external tool, so it makes sense to pin them with plain numbers.

In chunkWalk I can check frames as dataSize / 4 for the accepted rows. The useful input here is data that does not end on a frame boundary, so I want a row with five 16-bit samples, which is 10 bytes at block align 4. The expected data offset is 44 and the expected size is 10, with the size kept as the chunk states it. frames then gives 10 / 4, which is 2, and the half frame is not counted. The empty-data row gives 0 frames by the same rule.

I expect that row to be accepted, because the table probably already has an accepted case whose data is shorter than one frame. The walk therefore has no reason to refuse a size that is not a multiple of the block align. The test records the current behaviour and does not introduce a new rule.

A single format cannot show that the fields are read independently, so a separate table, formatFields, covers other combinations: mono and stereo, several rates, and depths of 8, 16 and 24 bits. Each row states its block align as a literal, for example 3 for mono 24-bit and 6 for stereo 24-bit, so the expectation is not computed by the same formula as the fixture. The 8-bit and 24-bit rows meet the consistency rules for PCM headers, so read should probably accept them just as it accepts 16-bit files.

These files go through the overload of read that takes a path. The neighbouring test covers only the failing side of that overload, where a nonexistent file returns CannotOpen. Writing a small file into a QTemporaryDir exercises the successful side without fixtures. The data is silence, because the values of the samples do not matter to the header. The canonical layout also fixes dataOffset at 44 and formatPosition at 20, which is the 12-byte RIFF header plus the 8-byte chunk header.

For the arithmetic alone, I prefer to set the fields of a WaveFormat directly in derivedFigures. Some interesting states cannot come from an accepted file, such as a zero block align or a zero rate, yet frames and seconds guard against both. With a data size of 176400 and a zero block align, frames must be 0, and so must seconds. With a rate of 0 and block align 4, frames is still 44100 while seconds is 0. A default record gives 0 for all three figures.

The rounding rows sit right at a boundary. At 44100 Hz and block align 4, 176400 bytes are 44100 frames and exactly 1 second. One byte less, 176399, gives 44099 frames and 0 seconds, and 352799 bytes give 88199 frames and 1 second. An implementation that rounded to the nearest second or rounded up would fail here. Depths of 12 and 20 bits check that bytesPerSample rounds up, to 2 and 3 bytes.

The canonical header test reads its own output back but compares just the rate, the block align and the data offset. The header is built from a record with 8 bytes of data, 16 bits and 2 channels, so I can ask for those values back as well. The result should be 2 frames and 0 whole seconds, which also shows that a very short file does not round up to a second.

In the comparison with sox, seconds can be derived from the frame count and rate that sox already reports, so no further sox call is needed. The division is safe: the sample rate has been compared with sox.rate before that point, and an accepted file has a positive rate. Dividing a qint64 by an int gives a qint64, so both sides of the QCOMPARE have the same type.

Beyond the tests themselves, the comment at the top has to mention the format fields and derived figures, and the new functions have to be declared as private slots so that QtTest runs them. QTemporaryDir and the fixture builders are ones this test code can already use, so no new dependency is needed. No behaviour of WaveFormat changes.

@@ -1,5 +1,5 @@
 // The WAV chunk walk on hand-made edge cases, real files from Debian packages checked against sox,
-// and the canonical header.
+// the canonical header, and the format fields with the figures derived from them.
 #include "audio/WaveFormat.h"
 
 #include "audio_helper.h"
@@ -20,6 +20,10 @@
     void chunkWalk_data();
     void chunkWalk();
     void missingFileCannotBeOpened();
+    void formatFields_data();
+    void formatFields();
+    void derivedFigures_data();
+    void derivedFigures();
     void canonicalHeaderLayout();
     void realFilesAgreeWithSox_data();
     void realFilesAgreeWithSox();
@@ -70,6 +74,9 @@
     QTest::newRow("trailing chunk") << riff({fmt, data, chunk("LIST", "INFOxyzw")}) << 0 << 44 << 8;
     // Empty data is accepted, and its dataEnd falls one byte before dataOffset.
     QTest::newRow("empty data") << riff({fmt, chunk("data", {})}) << 0 << 44 << 0;
+    // Five 16-bit samples are two stereo frames and a half; the size stays as the chunk states it.
+    QTest::newRow("partial last frame")
+        << riff({fmt, chunk("data", samples({1, -1, 2, -2, 3}, 2))}) << 0 << 44 << 10;
     QTest::newRow("data beyond the end") << wav(cd, pcm).left(48) << 1 << 0 << 0;
     QTest::newRow("truncated header") << wav(cd, pcm).left(30) << 1 << 0 << 0;
     QTest::newRow("no data chunk") << riff({fmt}) << 1 << 0 << 0;
@@ -113,13 +120,111 @@
     QCOMPARE(format.dataEnd, format.dataOffset + format.dataSize - 1);
     // formatPosition points at the format chunk's content, which starts eight bytes after its id.
     QCOMPARE(file.mid(int(format.formatPosition) - 8, 4), QByteArray("fmt "));
-    QVERIFY(format.channels > 0 && format.blockAlign > 0 && format.sampleRate > 0);
+    // Every accepted row describes 16-bit stereo at 44100 Hz, the extensible one included.
+    const Fmt cd;
+    QCOMPARE(int(format.channels), cd.channels);
+    QCOMPARE(int(format.sampleRate), cd.rate);
+    QCOMPARE(int(format.bitsPerSample), cd.bits);
+    QCOMPARE(int(format.blockAlign), 4);
+    // Only whole frames count: 10 bytes hold two of them.
+    QCOMPARE(int(format.frames()), dataSize / 4);
 }
 
 void TestWaveFormat::missingFileCannotBeOpened()
 {
     WaveFormat format;
     QCOMPARE(format.read(QStringLiteral("/nonexistent/x.wav")), int(WaveFormat::CannotOpen));
+}
+
+void TestWaveFormat::formatFields_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("frames");
+
+    // The block align is spelled out here, while the fixture builder computes its own.
+    QTest::newRow("mono 8-bit") << 1 << 8000 << 8 << 1 << 6;
+    QTest::newRow("mono 16-bit") << 1 << 22050 << 16 << 2 << 5;
+    QTest::newRow("stereo 16-bit") << 2 << 48000 << 16 << 4 << 3;
+    QTest::newRow("mono 24-bit") << 1 << 44100 << 24 << 3 << 4;
+    QTest::newRow("stereo 24-bit") << 2 << 96000 << 24 << 6 << 7;
+}
+
+void TestWaveFormat::formatFields()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, blockAlign);
+    QFETCH(int, frames);
+
+    // A file on disk, so that reading by path is covered without the real files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fields.wav"));
+    const int dataSize = frames * blockAlign;
+    writeFile(path, wav(Fmt{1, channels, rate, bits}, QByteArray(dataSize, '\0')));
+
+    WaveFormat format;
+    QCOMPARE(format.read(path), int(WaveFormat::Accepted));
+    QCOMPARE(int(format.channels), channels);
+    QCOMPARE(int(format.sampleRate), rate);
+    QCOMPARE(int(format.bitsPerSample), bits);
+    QCOMPARE(int(format.blockAlign), blockAlign);
+    // The format content follows the 12-byte RIFF header and its own 8-byte chunk header.
+    QCOMPARE(int(format.formatPosition), 20);
+    QCOMPARE(int(format.dataOffset), 44);
+    QCOMPARE(int(format.dataSize), dataSize);
+    QCOMPARE(int(format.frames()), frames);
+}
+
+void TestWaveFormat::derivedFigures_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds");
+
+    // Unset fields give 0 instead of a division by zero.
+    QTest::newRow("nothing set") << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("no block align") << 176400 << 44100 << 16 << 0 << 2 << 0 << 0;
+    QTest::newRow("no rate") << 176400 << 0 << 16 << 4 << 2 << 44100 << 0;
+    // Frames and seconds both round down.
+    QTest::newRow("exactly one second") << 176400 << 44100 << 16 << 4 << 2 << 44100 << 1;
+    QTest::newRow("a byte short of one second") << 176399 << 44100 << 16 << 4 << 2 << 44099 << 0;
+    QTest::newRow("a byte short of two seconds") << 352799 << 44100 << 16 << 4 << 2 << 88199 << 1;
+    // Bytes per sample round up to hold every bit.
+    QTest::newRow("8 bits") << 24000 << 8000 << 8 << 1 << 1 << 24000 << 3;
+    QTest::newRow("12 bits") << 96000 << 48000 << 12 << 2 << 2 << 48000 << 1;
+    QTest::newRow("20 bits") << 288000 << 48000 << 20 << 6 << 3 << 48000 << 1;
+    QTest::newRow("24 bits") << 66150 << 22050 << 24 << 3 << 3 << 22050 << 1;
+    QTest::newRow("32 bits") << 352800 << 44100 << 32 << 8 << 4 << 44100 << 1;
+}
+
+void TestWaveFormat::derivedFigures()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, blockAlign);
+    QFETCH(int, bytesPerSample);
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
+
+    // The fields are set directly, since no accepted file has a zero rate or block align.
+    WaveFormat format;
+    format.dataSize = quint32(dataSize);
+    format.sampleRate = quint32(rate);
+    format.bitsPerSample = quint16(bits);
+    format.blockAlign = quint16(blockAlign);
+    QCOMPARE(format.bytesPerSample(), bytesPerSample);
+    QCOMPARE(int(format.frames()), frames);
+    QCOMPARE(int(format.seconds()), seconds);
 }
 
 void TestWaveFormat::canonicalHeaderLayout()
@@ -149,6 +254,12 @@
     QCOMPARE(back.sampleRate, 48000u);
     QCOMPARE(int(back.blockAlign), 4);
     QCOMPARE(int(back.dataOffset), 44);
+    QCOMPARE(int(back.channels), 2);
+    QCOMPARE(int(back.bitsPerSample), 16);
+    QCOMPARE(int(back.dataSize), 8);
+    // Eight bytes are two frames, far less than a whole second.
+    QCOMPARE(int(back.frames()), 2);
+    QCOMPARE(int(back.seconds()), 0);
 }
 
 void TestWaveFormat::realFilesAgreeWithSox_data()
@@ -180,6 +291,8 @@
     QCOMPARE(int(format.bitsPerSample), sox.bits);
     // The frame count has to match sox as well as the format fields.
     QCOMPARE(qint64(format.frames()), sox.frames);
+    // Whole seconds follow from the frame count and rate that sox reports.
+    QCOMPARE(qint64(format.seconds()), sox.frames / sox.rate);
 }
 
 QTEST_GUILESS_MAIN(TestWaveFormat)
